When a command that a frame update test builds on is refused, the helper that runs it reports a failure but the test carries on, so it can index an empty track list or pile up misleading failures. The same happens with a refused typed change. The closing-while-recording test and the test for takes without a session or autosave folder also use takes, input, clips or a folder they have not confirmed, and the latter even deletes that folder. A failed precondition in these places should end the test there, and a refused command or typed change should be reported with the calling line.

The helper `ok` checks the outcome of `run_command` with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, so inside `ok` it leaves `ok` and nothing more. The test body then continues as if the command had worked. The `type` lambda in the typing test has the same fault, because its `ASSERT_TRUE` around `execute_merged` only leaves the lambda.

Take a refused "track.new" as an example. Today `ok` records a failure located at its own line, whichever call triggered it, and the test goes on to something like `tracks.front()` or `tracks[0]`. The default session probably has no tracks, so that is undefined behaviour and likely a crash, and a crash also skips the destructors that clean up the temporary folders. With the change, the test ends at that call with a message made of the file, the line of the call, "track.new: " and the error text. For typing, if the text "hel" is refused, the present code reports the failure at the line inside the lambda, not at the call, and keeps typing. Afterwards the test stops with `track.comments "hel" was refused`.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each one. Both work, but `ok` is called throughout these tests, and the next call written without the wrapper brings the problem back. Throwing from the helper solves it once. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, and the stack unwinds normally, so the application object and the temporary folder are destroyed on the way out.

An exception carries no source position of its own, so I put one into the text. A defaulted `std::source_location` parameter is evaluated at the call site, which gives the line in the test instead of the line in the helper. That is better than today's report, and existing calls compile unchanged because the parameter comes last. A small shared `stop_test` builds the message for both `ok` and `type`. For the typed change I name only the command and the text, since the error there is a `CommandError` rather than a string and I would have to check how it is best printed.

The closing-while-recording test has preconditions of its own. It reads `takes[0]` knowing only that `recording` holds a value, it dereferences `audio_input` in the block loop, and it calls `clips.size()` through the pointer that `active()` returns without checking it. These sit directly in the test body, so ordinary `ASSERT_` macros do end the test there. I require one take, an open input and a non-null clip list. One track is armed and the test already expects one recorded clip, so a single take is what a correct run has.

The test for takes without a session file needs the most care. It derives `folder` as the grandparent of the take's path, checks it with `EXPECT_`, and then passes it to `fs::remove_all`. Suppose the temporary directory is `/tmp` and a regression puts the take at `/tmp/Audio Files/Vox.wav`. Then `folder` is `/tmp` and its parent is `/`, so the `EXPECT_EQ` fails, yet the test goes on and tries to remove the whole of `/tmp`. Making the parent check and the "ostrel-takes-" prefix check fatal means the removal is reached only for a folder of the expected kind.

The cost is that a wrong folder stays on disk after such a failure. I accept that, because the test did not necessarily create it and it is useful evidence of where the take went. The remaining checks on the name and the permissions stay non-fatal, since the deletion does not depend on them. I also note the dependency beside the removal, so that nobody later relaxes the two checks without seeing why they are fatal.

No expectation is dropped or weakened. While the program behaves as the tests already require, each new condition holds and the outcome is the same. What should be confirmed is the failing path: temporarily giving `ok` an unknown command id should yield one failure that names the calling line, with no later failures from the same test.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,19 @@
 
 using FrameContext = test::FakeGuiContext;
 
-void ok(UiApp& app, const std::string& id, json params = json::object()) {
+// Ends the running test with `what`, naming the line `at`. A fatal check
+// inside a helper leaves only the helper; an exception leaves the test
+// itself, cleaning up on the way, and is reported as its failure.
+[[noreturn]] void stop_test(const std::string& what, const std::source_location& at) {
+  throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " + what);
+}
+
+// Runs a command that the rest of the test builds on: when it is refused,
+// the test ends at the call.
+void ok(UiApp& app, const std::string& id, json params = json::object(),
+        std::source_location at = std::source_location::current()) {
   auto r = app.run_command(id, std::move(params));
-  ASSERT_TRUE(r.has_value()) << id << ": " << r.error();
+  if (!r.has_value()) stop_test(id + ": " + r.error(), at);
 }
 
 std::size_t folder_count(const fs::path& root) {
@@ -80,9 +92,10 @@
   const auto comments = [&] { return app.engine().session().tracks.front().comments; };
   // One frame: the update, then a change typed into the field (run while
   // drawing or right after, in the same frame).
-  const auto type = [&](const std::string& text) {
+  const auto type = [&](const std::string& text, std::source_location at = std::source_location::current()) {
     app.update(ctx);
-    ASSERT_TRUE(app.engine().execute_merged("track.comments", json{{"track", id}, {"comments", text}}, key));
+    const auto r = app.engine().execute_merged("track.comments", json{{"track", id}, {"comments", text}}, key);
+    if (!r.has_value()) stop_test("track.comments \"" + text + "\" was refused", at);
   };
   const std::size_t before = steps();
   ctx.text_field = 11;  // a click into the field
@@ -210,7 +223,9 @@
   // Never saved: the take goes beside the session's autosave, not into a
   // shared temporary folder.
   ASSERT_TRUE(app.recording.has_value());
+  ASSERT_EQ(app.recording->takes.size(), 1u);
   EXPECT_EQ(app.recording->takes[0].path.parent_path(), root / "Untitled" / "Audio Files");
+  ASSERT_TRUE(app.audio_input.has_value()) << app.ui_state.status;
   std::vector<float> chunk(2 * 480, 0.25f);
   for (int block = 0; block < 50; ++block)
     playback::input_callback(app.audio_input->callback_state(), chunk.data(), 480);
@@ -219,7 +234,9 @@
   app.quit_confirmed = true;
   app.on_exit();
   EXPECT_EQ(app.ui_state.status, "Recorded 1 clip(s)");
-  EXPECT_EQ(app.engine().session().tracks[0].active()->clips.size(), 1u);
+  const auto* clips = app.engine().session().tracks[0].active();
+  ASSERT_NE(clips, nullptr);
+  EXPECT_EQ(clips->clips.size(), 1u);
   EXPECT_EQ(engine::list_autosaves(root).size(), 1u) << "kept for recovery although the quit was confirmed";
 }
 
@@ -261,14 +278,18 @@
   ok(app, "transport.record");
   app.update(ctx);
   ASSERT_TRUE(app.recording.has_value()) << app.ui_state.status;
+  ASSERT_EQ(app.recording->takes.size(), 1u);
   const fs::path folder = app.recording->takes[0].path.parent_path().parent_path();
   ok(app, "transport.stop");
   app.update(ctx);
   // Not a predictable name in the shared folder: made fresh, for this user only.
-  EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
-  EXPECT_TRUE(folder.filename().string().starts_with("ostrel-takes-")) << folder;
+  // Both checks are fatal, as the folder is removed below.
+  ASSERT_EQ(folder.parent_path(), fs::temp_directory_path());
+  ASSERT_TRUE(folder.filename().string().starts_with("ostrel-takes-")) << folder;
   EXPECT_NE(folder.filename().string(), "ostrel-takes-XXXXXX");
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Reached only for a takes folder: had the take gone elsewhere, this could
+  // remove files that the test never made.
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
